The shell state tests carry plumbing that hides what they check. Each pointer-chain case has to declare an empty vector beforehand and pass it in just to keep the chain alive, and passing the same vector twice by mistake would corrupt the chain. The start-value checks and the hexadecimal checks on whole results also repeat the same unwrapping of a result down to its text or integer. Please make these tests state only the input and the expected value. Every existing check must stay, with the same inputs and the same expected results.

The pointer-chain tests rely on `pointerChain`, which builds its handles inside a `std::vector<Variant>` supplied by the caller and returns a reference to the last one. The caller therefore owns storage that it never looks at. Both places that use the helper start with a declaration such as `std::vector<Variant> two, eleven, twelve;`, and each name then appears once more, next to the number that says the same thing: `pointerChain(eleven, 11)`.

This arrangement is also fragile. The helper reserves `levels + 1` slots and relies on that to keep every `&chain.back()` valid, which holds only if the vector arrives empty. Suppose someone passes `two` again, with 11 levels, after it already holds the 3 handles of a two-level chain. The call reserves 12 slots and then appends 12 handles, so it needs 15. The vector reallocates partway through, and pointers taken earlier name handles that have been moved away. No present call does this, but nothing in the signature warns against it.

The second repetition is smaller but more frequent. The checks on `autoshow`, `showtime`, `lastResult`, `progRev` and most results of `hx` spell out `.scalar()->toInt64()` or `.scalar()->getstr()`. In a line like the one for `hx(vm1)`, the reader has to get past that chain to reach the expected digits. Two one-line helpers, `textOf` and `numberOf`, can carry it and leave only the subject and the expectation in each check.

For the chain I want an object that owns its handles, `PointerChain`, with a `top()` that gives the outermost pointer. A test can then write `PointerChain(11).top()` directly inside the check. The lifetime works out because a temporary lives until the end of the full expression that creates it, and that expression includes the call to `printed` or `hx`. `printed` returns a `std::string` by value. `hx` returns a `Variant` by value, which `textOf` or `numberOf` reads in the same expression. So nothing reaches into a chain that has ended.

Inside the class I prefer `std::deque` to `std::vector`. Appending at the end of a deque never invalidates references to the elements already there, which is exactly the guarantee that linking each handle to the previous one needs. The reservation, its cast to `std::size_t` and the explanation of why it matters all become unnecessary. Keeping the vector as a member would also work, since it would always start empty, but the reservation would remain as a step whose omission breaks the chain. The includes follow the container: `<deque>` replaces `<vector>`.

One new hazard comes with a class: it could be copied. A memberwise copy would hold handles that still point into the source chain, so it would look independent while depending on the other object's lifetime. I delete the copy constructor and copy assignment, which also leaves the class without moves. The tests need neither, because they only create a chain and ask for its top. `top()` returns a non-const `Variant&`, since `hx` takes its argument by non-const reference and a temporary `Variant` would not bind to it.

`textOf` returns a `std::string` rather than the raw `const char*`. The result of `hx` is itself a temporary, and a returned pointer would be safe only while that temporary lives. A string avoids that question for anyone who later stores the result. The checks that used `EXPECT_STREQ` become `EXPECT_EQ` against a literal, and the strictness is the same: the string is built from the text up to its first NUL, which is what the C-string comparison looked at. Like the present checks, both helpers require a handle that names a scalar, and their comment says so.

Two inputs show that the checks mean the same as before. For two levels, the present helper fills the vector with 5, a pointer to it and a pointer to that pointer, and printing the last one must give `->->5` and a newline. `PointerChain(2)` makes the same three handles in the same order, so the same text is expected. For 255, the present line compares the C text of `hx(v255)` with `ff`, and the new one compares a string made from that text with `ff`.

The boundary cases deserve the most care, because they are the reason the chain helper exists. Eleven levels must still reach the 5 in both printing and hexadecimal conversion. Twelve must still give twelve arrows followed by the refusal text in one case and -1 in the other. The loop runs `levels` times after the first handle, as it does now, so the counts do not shift by one.

I leave the checks on the elements of a converted list alone. They read `head` and `tail`, which are already scalars, so the `Variant` helpers do not fit them. No new cases are needed either: the existing expectations already pin down the behaviour, and they should pass unchanged against the new helpers.

@@ -1,8 +1,8 @@
 // The shell state: printing of interactive results, the hexadecimal conversion and number words.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "gen/display.h"
 #include "state/shell_state.h"
@@ -47,16 +47,31 @@
     return l;
 }
 
-// A chain of `levels` pointers ending at the integer 5; the handles live in `chain`.
-Variant& pointerChain(std::vector<Variant>& chain, int levels) {
-    // All levels+1 slots are reserved first, so the vector never reallocates and each address
-    // taken with &chain.back() stays valid. For example, levels 2 gives [5, &5, &&5] and returns
-    // the last entry.
-    chain.reserve(static_cast<std::size_t>(levels) + 1);
-    chain.emplace_back(5);
-    for (int k = 0; k < levels; ++k) chain.emplace_back(&chain.back());
-    return chain.back();
-}
+// The text and the integer value of a handle. It must name a scalar, because scalar() is
+// dereferenced without a check.
+std::string textOf(Variant const& v) { return v.scalar()->getstr(); }
+long long numberOf(Variant const& v) { return v.scalar()->toInt64(); }
+
+// A chain of `levels` pointers ending at the integer 5. It owns its handles, so a chain made inside
+// a check lives until that check's call has returned. For example, levels 2 gives [5, &5, &&5] and
+// top() is the last entry.
+class PointerChain {
+public:
+    explicit PointerChain(int levels) {
+        // Growing a deque at its end never moves the elements it has, so each address taken with
+        // &handles_.back() stays valid.
+        handles_.emplace_back(5);
+        for (int k = 0; k < levels; ++k) handles_.emplace_back(&handles_.back());
+    }
+    // A copy's handles would still point into the chain it was made from.
+    PointerChain(const PointerChain&) = delete;
+    PointerChain& operator=(const PointerChain&) = delete;
+
+    Variant& top() { return handles_.back(); }
+
+private:
+    std::deque<Variant> handles_;
+};
 
 std::string arrows(int n) {
     std::string s;
@@ -67,10 +82,10 @@
 }  // namespace
 
 TEST(ShellState, StartValues) {
-    EXPECT_EQ(autoshow.scalar()->toInt64(), 1);
-    EXPECT_EQ(showtime.scalar()->toInt64(), 0);
-    EXPECT_EQ(lastResult.scalar()->toInt64(), 0);
-    EXPECT_STREQ(progRev.scalar()->getstr(), "2.52");
+    EXPECT_EQ(numberOf(autoshow), 1);
+    EXPECT_EQ(numberOf(showtime), 0);
+    EXPECT_EQ(numberOf(lastResult), 0);
+    EXPECT_EQ(textOf(progRev), "2.52");
     EXPECT_FALSE(scripting);
     EXPECT_FALSE(windowing);
     // CloseApp sets the global bDone. The old value is put back so the flag does not leak into
@@ -120,19 +135,18 @@
 }
 
 TEST_F(ResultPrinting, PointerChains) {
-    std::vector<Variant> two, eleven, twelve;
-    EXPECT_EQ(printed(pointerChain(two, 2)), "->->5\n");
-    EXPECT_EQ(printed(pointerChain(eleven, 11)), arrows(11) + "5\n");
+    EXPECT_EQ(printed(PointerChain(2).top()), "->->5\n");
+    EXPECT_EQ(printed(PointerChain(11).top()), arrows(11) + "5\n");
     // Eleven levels still reach the target, with one arrow per level. Twelve levels print the
     // arrows and then the refusal instead of the value.
-    EXPECT_EQ(printed(pointerChain(twelve, 12)), arrows(12) + "pointer chain too long\n");
+    EXPECT_EQ(printed(PointerChain(12).top()), arrows(12) + "pointer chain too long\n");
 }
 
 TEST(HexConversion, IntegersListsAndTheRest) {
     Variant v255(255), vm1(-1), list(listOf({Variant(10), Variant("a")})), hash(DT_HASH), text("255");
-    EXPECT_STREQ(hx(v255).scalar()->getstr(), "ff");
+    EXPECT_EQ(textOf(hx(v255)), "ff");
     // -1 shows as 16 hex digits: its full 64-bit two's complement.
-    EXPECT_STREQ(hx(vm1).scalar()->getstr(), "ffffffffffffffff");
+    EXPECT_EQ(textOf(hx(vm1)), "ffffffffffffffff");
     Variant l = hx(list);
     ASSERT_NE(l.list(), nullptr);
     // Each list item is converted: 10 becomes its hex digit "a", stored as a string, and the
@@ -141,12 +155,11 @@
     EXPECT_EQ(l.list()->head->type, DT_STRING);
     EXPECT_STREQ(l.list()->tail->getstr(), "0");
     // A hash gives 0, and so does a string, even the numeric-looking "255".
-    EXPECT_EQ(hx(hash).scalar()->toInt64(), 0);
-    EXPECT_EQ(hx(text).scalar()->toInt64(), 0);
-    std::vector<Variant> eleven, twelve;
-    EXPECT_STREQ(hx(pointerChain(eleven, 11)).scalar()->getstr(), "5");
+    EXPECT_EQ(numberOf(hx(hash)), 0);
+    EXPECT_EQ(numberOf(hx(text)), 0);
+    EXPECT_EQ(textOf(hx(PointerChain(11).top())), "5");
     // Past eleven levels, hx gives -1 instead of following the chain.
-    EXPECT_EQ(hx(pointerChain(twelve, 12)).scalar()->toInt64(), -1);
+    EXPECT_EQ(numberOf(hx(PointerChain(12).top())), -1);
 }
 
 TEST(NumberWords, HexAndOctalBecomeDecimal) {
